Some string length checks can pass even when the library reads memory it must not touch. The ASCII lengths are measured on a short `std::string`, whose spare room hides a read past the terminator. The misaligned cases for `StrLen` and `StrSize` look only at the result and the report, so a read before the refusal goes unnoticed. `StrnLenS` at an odd address is tried only with a terminated string, never with one where `MaxSize` has to end the count. Make the sanitizer build catch such reads in these cases, and keep the existing expectations.

These checks compare returned counts and recorded assertion texts. That is enough for a wrong count, but a length function can also go wrong by reading a unit it has no business reading and still returning the right number. Only the sanitizer build can notice that, and only if the memory next to the string is really out of bounds. In three places here it either is not, or the interesting address is never tried.

The first place is the ASCII half of the counting test. It narrows the UTF-16 text into a `std::string` called `Ascii` and passes `Ascii.c_str()` to `AsciiStrLength` and `AsciiStrSize`. A short `std::string` keeps its characters in a buffer inside the object, and that buffer is larger than the text. With libstdc++ it holds 16 bytes, so "hello" and its terminator use 6 and leave 10 that can be read freely. The UTF-16 half does not have this problem, because `HeapText` allocates exactly the text plus its terminator.

Take an `AsciiStrLength` that loads the byte after the terminator before it stops. For "hello" it reads index 6 and returns 5, and the present expectation of `C.Length` holds, with nothing for the sanitizer to object to. If the same 6 bytes sit in a heap block of 6 bytes, index 6 is the first byte outside the block, and the sanitizer build stops there. A correct function reads indexes 0 to 5 and gives 5 and 6 for length and size, just as today.

The second place is the misaligned case for `StrLen` and `StrSize`. The header promises that a misaligned string is not read at all. The test passes an `OddText` holding "abc", expects 0 twice and expects two reports. All of that text is readable memory, so a function that loads the first unit, then checks the alignment and returns 0, satisfies every line. The refusal is pinned, but the absence of a read is not.

To pin it I need an odd address where any load is an error. A heap block of one spare byte followed by one UTF-16 unit is 3 bytes long, and the address right behind it is at offset 3, which is odd because the allocation starts at an even address. Passing that address is harmless as long as nobody dereferences it. `StrLen` and `StrSize` must each return 0 and report the alignment once, so the expected list grows from two texts to four. An early load now fails the sanitizer build instead of disappearing behind the 0.

The third place is `StrnLenS` at an odd address. The test uses a terminated "ab" with a `MaxSize` of 10, so the terminator ends the count and the bound never matters. The comment above it says that units are loaded by a byte copy on this path, which makes it worth checking the bound here as well as at even addresses. With an unterminated "ab" in a block of 5 bytes, a `MaxSize` of 2 must give 2 without touching offset 5, and a `MaxSize` of 1 must give 1. If the function loaded the unit before testing the bound, the call with 2 would read past the block. Each call reports the misalignment once, so three calls give three texts.

I considered extending `OddText` or using it as it stands, but it always stores a terminator and some room after the text. That is right for its purpose, and it lives in a header that other string tests probably share. The two layouts needed here are small and special to length checks, so I keep them as local helpers in the anonymous namespace: one for terminated ASCII text in an exact block, modelled on `HeapText`, and one for unterminated UTF-16 text at an odd address. Calling `shrink_to_fit` on the `std::string` would not help, because the internal buffer cannot shrink.

The helpers use `std::memcpy`, `std::unique_ptr` and `std::string_view`, so I include their headers directly instead of relying on what the test headers bring in. The ASCII helper converts to `const CHAR8 *`, so it can be passed to the functions as `HeapText` already is. The narrowing step stays a `std::string` built from the same iterators, which keeps the comment about low bytes true. An empty text still works, since its block is the single terminator byte.

I deliberately leave one question alone: whether `StrnLenS` reports a misaligned address when `MaxSize` is 0. The header only says that the result is 0 then, so an expectation about the report would be a guess. Outside the sanitizer build the new cases still check counts and reports, but the out-of-bounds reads themselves are caught only with the sanitizer. The existing counts stay, and the two alignment lists only gain the texts of the added calls.

@@ -7,7 +7,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <memory>
 #include <string>
+#include <string_view>
 
 #include "library/string/StringLib.h"
 #include "library/string/StringTestText.h"
@@ -23,6 +26,34 @@
 // below sit exactly on it.
 constexpr UINTN kLimit = 1000000;
 
+// ASCII text and its terminator in a heap block of exactly their size, so the sanitizer build
+// catches a read past the terminator. A short std::string would hide one, since it keeps its text
+// in a larger buffer inside the object.
+class AsciiHeapText {
+ public:
+  explicit AsciiHeapText(std::string_view Text) : mBuffer(new CHAR8[Text.size() + 1]) {
+    std::memcpy(mBuffer.get(), Text.data(), Text.size());
+    mBuffer[Text.size()] = 0;
+  }
+  operator const CHAR8 *() const { return mBuffer.get(); }
+
+ private:
+  std::unique_ptr<CHAR8[]> mBuffer;
+};
+
+// UTF-16 text without a terminator, stored one byte past an even address in a heap block that ends
+// with the last unit.
+class UnterminatedOddText {
+ public:
+  explicit UnterminatedOddText(std::u16string_view Text) : mBuffer(new CHAR8[1 + Text.size() * sizeof(CHAR16)]) {
+    std::memcpy(mBuffer.get() + 1, Text.data(), Text.size() * sizeof(CHAR16));
+  }
+  const CHAR16 *get() const { return reinterpret_cast<const CHAR16 *>(mBuffer.get() + 1); }
+
+ private:
+  std::unique_ptr<CHAR8[]> mBuffer;
+};
+
 TEST(StringLength, CountsUnitsAndSizesIncludeTerminator) {
   struct Case {
     std::u16string Text;
@@ -35,9 +66,10 @@
     EXPECT_EQ(StrSize(Text), 2 * C.Length + 2);
     // Narrowing keeps the low byte of each unit, so 0xFFFF becomes 0xFF and the count stays 2. A
     // unit such as 0x0100 would turn into a terminator and break the ASCII expectations.
-    std::string Ascii(C.Text.begin(), C.Text.end());
-    EXPECT_EQ(AsciiStrLength(Ascii.c_str()), C.Length);
-    EXPECT_EQ(AsciiStrSize(Ascii.c_str()), C.Length + 1);
+    const std::string Narrowed(C.Text.begin(), C.Text.end());
+    AsciiHeapText Ascii(Narrowed);
+    EXPECT_EQ(AsciiStrLength(Ascii), C.Length);
+    EXPECT_EQ(AsciiStrSize(Ascii), C.Length + 1);
   }
   EXPECT_THAT(AssertDescriptions(), IsEmpty());
 }
@@ -58,8 +90,13 @@
   OddText Text(u"abc");
   EXPECT_EQ(StrLen(Text.get()), 0u);
   EXPECT_EQ(StrSize(Text.get()), 0u);
+  // The odd address right behind a heap block: the sanitizer build fails on any read there.
+  UnterminatedOddText Block(u"a");
+  EXPECT_EQ(StrLen(Block.get() + 1), 0u);
+  EXPECT_EQ(StrSize(Block.get() + 1), 0u);
   EXPECT_THAT(AssertDescriptions(),
-              ElementsAre("((UINTN) String & 0x00000001) == 0", "((UINTN) String & 0x00000001) == 0"));
+              ElementsAre("((UINTN) String & 0x00000001) == 0", "((UINTN) String & 0x00000001) == 0",
+                          "((UINTN) String & 0x00000001) == 0", "((UINTN) String & 0x00000001) == 0"));
 }
 
 // With exactly kLimit characters the terminator sits at index 1000000 and ends the loop before the
@@ -111,7 +148,13 @@
 TEST(StringLength, BoundedLengthReportsMisalignmentButStillCounts) {
   OddText Text(u"ab");
   EXPECT_EQ(StrnLenS(Text.get(), 10), 2u);
-  EXPECT_THAT(AssertDescriptions(), ElementsAre("((UINTN) String & 0x00000001) == 0"));
+  // The heap block ends right behind 'b' without a terminator, so only MaxSize can end the count.
+  UnterminatedOddText Unterminated(u"ab");
+  EXPECT_EQ(StrnLenS(Unterminated.get(), 2), 2u);
+  EXPECT_EQ(StrnLenS(Unterminated.get(), 1), 1u);
+  EXPECT_THAT(AssertDescriptions(),
+              ElementsAre("((UINTN) String & 0x00000001) == 0", "((UINTN) String & 0x00000001) == 0",
+                          "((UINTN) String & 0x00000001) == 0"));
 }
 
 }  // namespace
